A permission prompt may not know when its hook asked; the pick-up time then counts. The test of answers given from a page has no such prompt, so a regression could refuse a valid answer. Cover registry and transcript evidence from before the pick-up, and registry evidence at and just after it.

The table feeds `answered_in_terminal` the prompt exactly as it comes from `snapshot_perms`, and its cases place their evidence relative to `asked`. In "Yes a while ago" the registry says busy at `asked + 300` and the answer is true, so these prompts must carry the time their hook asked. `PendingPerm` also allows an `asked_at_ms` of 0, meaning not known, and its `asked_at` helper then falls back on `received_at_ms`. If this road compared against the raw field, any old report would look later than 0, and a valid answer from a page would be refused as already given in the terminal.

I give each case a `hook_time` flag that defaults to true and sits last in the struct, so the existing rows keep their meaning as written. Where the flag is false, the loop sets `asked_at_ms` to 0 on a copy of the prompt before the call. A copy is enough because the function takes the prompt by const reference, and it leaves the record in the list alone. An extra parameter on `open_prompt` would also work, but it would widen a helper shared with other tests for the sake of one table.

The same evidence must now give different results. With the hook's time known, busy at `asked + 300` gives true. With `hook_time` false it must give false, because the report precedes the pick-up at `asked + kPickedUpAfter`. The comparison is strict, so a report at exactly that moment still gives false, and one a millisecond later gives true. None of these should sleep: the first two do not show a closed dialog, and the third is already older than the one-second hold.

The transcript needs a row too, since it is the fallback when there is no registry entry. A refusal at `asked + 200` comes before the pick-up and must not count without the hook's time. I infer from the comment on `asked_at` that the transcript check uses the same reference; that is probably so, and this row pins it down.

@@ -360,9 +360,20 @@
         std::string transcript;
         std::string after_the_hold;  // the registry then ("": unchanged)
         bool answered;
-        std::uint64_t slept;  // ms
+        std::uint64_t slept;    // ms
+        bool hook_time = true;  // the prompt knows when its hook asked
     } cases[] = {
         {"Yes a while ago", false, registry_file("s1", "busy", asked + 300), "", "", true, 0},
+        // Without the hook's time the pick-up counts: what was written before
+        // it may speak of an earlier prompt.
+        {"no hook time, busy before the pick-up", false, registry_file("s1", "busy", asked + 300), "", "", false, 0,
+         false},
+        {"no hook time, busy at the moment of the pick-up", false,
+         registry_file("s1", "busy", asked + kPickedUpAfter), "", "", false, 0, false},
+        {"no hook time, busy just after the pick-up", false,
+         registry_file("s1", "busy", asked + kPickedUpAfter + 1), "", "", true, 0, false},
+        {"no hook time, no registry, a refusal from before the pick-up", false, "", refusal_at(asked, asked + 200), "",
+         false, 0, false},
         {"the dialog shows", false, registry_file("s1", "waiting", asked + 40), "", "", false, 0},
         {"busy since before the hook asked", false, registry_file("s1", "busy", asked - 20), "", "", false, 0},
         {"Yes a moment ago, still busy after the hold", false, registry_file("s1", "busy", TickRig::kNow - 300), "", "",
@@ -385,8 +396,9 @@
             rig.clock.advance(static_cast<std::uint64_t>(d.count()));
             if (!c.after_the_hold.empty()) rig.disk->add_file("/claude/sessions/4242.json", c.after_the_hold);
         };
-        const auto perm = rig.ctx->prompts->snapshot_perms().at(0);
-        EXPECT_EQ(answered_in_terminal(*rig.ctx, rig.services().registry_dir, *perm, rig.clock, sleep), c.answered);
+        PendingPerm perm = *rig.ctx->prompts->snapshot_perms().at(0);
+        if (!c.hook_time) perm.asked_at_ms = 0;
+        EXPECT_EQ(answered_in_terminal(*rig.ctx, rig.services().registry_dir, perm, rig.clock, sleep), c.answered);
         EXPECT_EQ(slept, c.slept);
     }
 }
